Recalculating by-product sale totals does not reliably cover the list and loses the user's place. "Recalc All" steps to the next sale after each total is stored and the list is re-read. If the list is sorted by a value that the recalculation changes, a sale can move, so others are passed over or done twice. Every sale listed at the start and still there should be recalculated once, and the last row should end up current. Recalculating a sale should also leave the same sale item current after the total is stored, so that the user can go on working there.

RecalcSaleTotal has two stages. First recalcMasterDetail re-reads the sales and their items and searches the items for the BPITEMIND that was current before. Then the sale gets fnTotalItemSales as its BPTOTAL, the row is posted, and rereadInPlace runs on the sales a second time so that the row shows the stored value. recalcAllSales wraps this in a loop that starts at first() and calls next() until eof().

The weak point of the loop is that next() is relative to wherever the sale stands after the re-read. rereadInPlace does put the sales back on the bookmark, so the current sale is right, but its neighbours need not be the ones it had before. RecalcSaleTotal has just written BPTOTAL, and if the list is ordered by that column, the sale is now somewhere else. LiveQuery lets the user choose a title order through setOrdering. Whether BPTOTAL is among the columns that offer one still has to be checked, but a loop that claims to cover the sales should not depend on the answer.

Take three sales sorted by BPTOTAL ascending, with stored totals 10, 100 and 200, where the items of the first really add up to 500. The present loop starts on the sale with 10 and stores 500. After the re-read the order is 100, 200, 500, and the bookmark puts the loop on the last row. next() then reaches the end, so the sales with 100 and 200 are not recalculated at all, and nothing tells the user so.

The opposite move repeats work. With stored totals 100, 200 and 300, where the second sale really comes to 50, the second pass moves that sale to the front. next() then lands on the sale with 100, which has already been done, before it gets to 300. The result is correct there, but only because recalculating a sale twice is harmless.

The fix is to decide which sales to visit before any total changes. I walk the list once, collect each row's bookmark in a QStringList, and then go to each bookmark and call RecalcSaleTotal. In the first example that gives three bookmarks, and all three sales are recalculated, however the rows move in between. A bookmark is the right thing to collect because rereadInPlace already relies on it surviving a refresh, whereas a row number would go wrong with the first re-sort.

I consider switching the sales to a neutral order for the length of the loop instead. That would replace the order the user chose, would have to be restored on every way out, and would still leave next() exposed to rows that appear or vanish in a re-read. The list of bookmarks leaves the order alone and is simpler to follow.

The collecting walk would make the items follow each sale for no benefit, so I put the sales under ControlsOff while it runs. I call release() rather than leave it to the destructor, because the destructor passes a failure to the exception sink, while release() throws it to the caller. A failure to bring the items up to date therefore still stops the command before any total is written in the second loop.

The second weakness is in RecalcSaleTotal itself. recalcMasterDetail takes care to return the items to their row, but the second rereadInPlace closes and reopens the sales. The items most likely follow the sales through a master link, so they are read again as the sales pass through their first row and back to the bookmark. With items 71, 72 and 73 and item 72 current, recalcMasterDetail ends on 72, and the re-read after the post then probably leaves the grid on 71. Under the new lines the key 72 is taken before the post and searched for after the re-read, so 72 is current again.

Dropping that second re-read would also avoid the jump, but it is there so that the row shows the stored value, and I keep it. Calling recalcMasterDetail a second time would restore the item too, at the price of an explicit refresh of items that have only just been refreshed. Repeating only the key search is enough. Since the search is then needed twice, I move it into a small helper, gotoKey, with currentKey beside it to take the key. recalcMasterDetail uses both with the same result as before, including that a key no longer present leaves the detail at its end. The guards in RecalcSaleTotal are nested as they are there, with the items held until the search is done, and both are released explicitly so that errors keep reaching the caller.

The edge cases are mild. With no sales the walk collects nothing and the second loop does not run. If a sale disappears while the command runs, its bookmark no longer finds a row, and RecalcSaleTotal then works on whichever sale is current; that sale only gets its own total again, and hasRow covers a list that has become empty. A sale added by someone else after the walk is not visited, which is a reasonable boundary for the command.

The final position also needs attention. The present loop stops after next() runs off the end, so the last row of the list as it then stands is current. After the bookmark loop the current sale is the one that was last at the start, and in the first example that is the sale with 200, although the sale with 500 is now at the bottom. I call last() at the end so that the command still finishes on the last row.

A test should open the sales ordered by BPTOTAL with totals that are wrong in such a way that the first sale moves to the end, run recalcAllSales, and check the stored BPTOTAL of every sale as well as the current row. A second test should make a middle item current, call RecalcSaleTotal, and expect the same BPITEMIND afterwards together with the new total. Callers need no change: the "Recalc All" menu item and the other uses keep the same signatures.

@@ -5,7 +5,8 @@
  * no current row. A recalculation re-reads the master and the detail with freshly prepared
  * statements, returns the master to its bookmark, and finds the detail row again by its key
  * column. The sale and product commands then write store totals (fnTotalItemSales,
- * fnTotalProdRate) into the current master row.
+ * fnTotalProdRate) into the current master row. A stored total can move its sale within the list,
+ * so the recalculation of all sales settles which sales to visit before it writes the first one.
  */
 #include "workspace/editing/RecordCommands.h"
 
@@ -41,6 +42,23 @@
     query.refresh();
     if (!mark.isEmpty())
         query.gotoBookmark(mark);
+}
+
+// The key of the current row; an empty QVariant when there is no row.
+QVariant currentKey(const data::LiveQuery& query, const QString& keyColumn)
+{
+    return hasRow(query) ? query.value(keyColumn) : QVariant();
+}
+
+// Moves to the row holding the key. The search walks from the first row. A key no longer present
+// leaves the dataset at its end.
+void gotoKey(data::LiveQuery& query, const QString& keyColumn, const QVariant& key)
+{
+    if (!query.isOpen())
+        return;
+    query.first();
+    while (!query.eof() && query.value(keyColumn) != key)
+        query.next();
 }
 
 void info(const QString& text)
@@ -159,7 +177,7 @@
     // The detail key is taken before the re-read; with no detail row it is an empty QVariant.
     // detailOff outlives masterOff, so the detail stays under ControlsOff during the key search
     // below.
-    const QVariant key = hasRow(detail) ? detail.value(keyColumn) : QVariant();
+    const QVariant key = currentKey(detail, keyColumn);
     data::ControlsOff detailOff(detail);
     {
         data::ControlsOff masterOff(master);
@@ -167,12 +185,7 @@
         detail.invalidateSql();
         detail.refresh();
     }
-    if (!detail.isOpen())
-        return;
-    // The search walks from the first row. A key no longer present leaves the detail at its end.
-    detail.first();
-    while (!detail.eof() && detail.value(keyColumn) != key)
-        detail.next();
+    gotoKey(detail, keyColumn, key);
 }
 
 void RecalcEstimateItems(core::TdmLocalStore& store)
@@ -193,15 +206,25 @@
 void RecalcSaleTotal(core::TdmLocalStore& store)
 {
     data::LiveQuery& sales = store.IB_QBPSales;
-    recalcMasterDetail(sales, store.IB_QBPSalesItems, QStringLiteral("BPITEMIND"));
+    data::LiveQuery& items = store.IB_QBPSalesItems;
+    const QString itemKeyColumn = QStringLiteral("BPITEMIND");
+    recalcMasterDetail(sales, items, itemKeyColumn);
     if (!hasRow(sales))
         return;
+    const QVariant itemKey = currentKey(items, itemKeyColumn);
     sales.edit();
     // The total is read from the store after recalcMasterDetail has re-read the items. It is
     // posted, and the sales are re-read again so the row shows the stored value.
     sales.setValue(QStringLiteral("BPTOTAL"), store.fnTotalItemSales);
     sales.post();
+    // The items follow the sales through this re-read, so their row is found again afterwards.
+    // The guards are released by hand to let a failure reach the caller.
+    data::ControlsOff itemsOff(items);
+    data::ControlsOff salesOff(sales);
     rereadInPlace(sales);
+    salesOff.release();
+    gotoKey(items, itemKeyColumn, itemKey);
+    itemsOff.release();
 }
 
 void recalcAllSales(core::TdmLocalStore& store)
@@ -209,13 +232,20 @@
     data::LiveQuery& sales = store.IB_QBPSales;
     if (!sales.isOpen())
         return;
-    // Each RecalcSaleTotal returns the sales to their bookmark, which is what lets next() continue
-    // from the right row.
-    sales.first();
-    while (!sales.eof()) {
+    // The sales to visit are listed before any total changes. RecalcSaleTotal re-reads the list,
+    // and a new BPTOTAL can move its sale there, so next() would skip sales or repeat them.
+    QStringList marks;
+    data::ControlsOff salesOff(sales);
+    for (sales.first(); !sales.eof(); sales.next())
+        marks.append(sales.bookmark());
+    salesOff.release();
+    // A sale gone in the meantime leaves another one current, which only gets its own total again.
+    for (const QString& mark : marks) {
+        sales.gotoBookmark(mark);
         RecalcSaleTotal(store);
-        sales.next();
-    }
+    }
+    // The sale visited last need not be the last row any more.
+    sales.last();
 }
 
 void publishProduct(core::TdmLocalStore& store)
